The economy tests can pass while the balances disagree. The turn case looks at the coin label only once its count should be over, so a label that jumps, or a counter left at the old balance, goes unnoticed. The prize case compares only stored diamonds and gems. Both should also confirm that the on-screen counters settle on the new balances, and the prize case that the manager agrees.

The turn case checks that PreviousCoinsAmount is 1000 and CurrentCoinsAmount is the expected balance, lets 0.6 seconds pass and then compares the coin label with that balance. That says nothing about how the label gets there or about what PreviousCoinsAmount holds afterwards. The prize case has a similar hole: the checks on the diamond and gem prizes read the stored values 3 and 13 and the log lines, and then the case moves on to the bonus panel. Neither the manager's fields nor the wheel's amounts and labels are compared at that point.

This matters because these copies are separate integers. Coins_manager has its own coins, diamonds and Gems, while FortuneWheelManager keeps a previous and a current amount for each counter. A prize that reaches the preferences but not the manager would probably be lost at the next change, when the manager stores its outdated number. A previous amount that never catches up would make the next count start from an old balance.

Take a turn that brings 1000 coins down to 700. If the label jumped straight to 700, the present check would still pass after 0.6 seconds. With a reading at 0.25 seconds, the label must be above 700 and below 1000, so the jump fails. If the label ended at 700 but PreviousCoinsAmount stayed at 1000, the present case would pass too, whereas the new expectation wants 700 there. For the prizes, suppose the stored diamonds become 3 but the manager's diamonds field stays at 2. Today that goes through, and a direct comparison with 3 catches it.

I split the wait in the turn case into 0.25 and 0.35 seconds, so the final label check still comes after 0.6 seconds in total. The counters are documented to take 0.5 seconds, which puts the first reading near the middle and the second safely past the end. I use strict bounds rather than an exact midway number, because an exact number would tie the test to frame rounding and to the shape of the curve. The bounds also hold for a turn that costs only 50 coins, since halfway through there is still room on both sides.

In the prize case I compare the manager and the wheel's current amounts before any frame runs, because those values should change together with the stored ones. The labels and previous amounts have to wait for the count, so they are read 0.6 seconds later. The coin prize is random, so its expectations use the coins value read from the preferences right after the win, not a literal. The new checks sit before the bonus panel is opened, because its extra coin prize would change the coin balance. The bonus comparison is unaffected by the wait, as it reads its starting balance afterwards. No game code has to change; these are only stricter expectations of behaviour that the economy should already have.

@@ -112,8 +112,16 @@
         EXPECT_EQ(engine::Prefs::GetInt("Coins"), expected);
         EXPECT_EQ(Wheel().PreviousCoinsAmount, 1000);
         EXPECT_EQ(Wheel().CurrentCoinsAmount, expected);
-        RunSeconds(0.6);
+        // Halfway through the count the label lies strictly between the two balances, so a label
+        // that jumps to the new balance, or waits at the old one, is caught here.
+        RunSeconds(0.25);
+        const int midway = std::stoi(Label("/Canvas/Coins"));
+        EXPECT_GT(midway, expected);
+        EXPECT_LT(midway, 1000);
+        RunSeconds(0.35);
         EXPECT_EQ(Label("/Canvas/Coins"), std::to_string(expected));
+        // The next count has to begin at the balance now shown and not at 1000.
+        EXPECT_EQ(Wheel().PreviousCoinsAmount, expected);
     }
 }
 
@@ -153,6 +161,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("Gems"), 13);
     EXPECT_TRUE(Logged("info here diamonds"));
     EXPECT_TRUE(Logged("info here gems"));
+    // The manager and the wheel hold copies of their own, which have to change together with the
+    // stored balances, before any frame runs.
+    EXPECT_EQ(Economy().coins, coins);
+    EXPECT_EQ(Economy().diamonds, 3);
+    EXPECT_EQ(Economy().Gems, 13);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, coins);
+    EXPECT_EQ(Wheel().CurrentAmountDiamonds, 3);
+    EXPECT_EQ(Wheel().CurrentAmountGems, 13);
+    // Once the three counts are over, the labels and the counters' starting values agree as well.
+    RunSeconds(0.6);
+    EXPECT_EQ(Label("/Canvas/Coins"), std::to_string(coins));
+    EXPECT_EQ(Label("/Canvas/Diamonds"), "3");
+    EXPECT_EQ(Label("/Canvas/Gems"), "13");
+    EXPECT_EQ(Wheel().PreviousCoinsAmount, coins);
+    EXPECT_EQ(Wheel().PreviousAmountDiamonds, 3);
+    EXPECT_EQ(Wheel().PreviousAmountGems, 13);
     // The bonus panel pays a coin prize each time it is shown.
     const int beforeBonus = engine::Prefs::GetInt("Coins");
     Object("/Bonus").SetActive(true);
